The diff view tests should check which file lines the view actually holds. After a gap opens, the full contents load, loading fails, or a file is added or deleted, the checks look at gap numbers, row counts or a few single rows. A view that repeated, dropped or swapped lines between the old and new file could still pass.

Check the complete text of the split panes and of the unified layout in these situations. Also cover compact views, each gap opened separately, hunks that touch one side only, and opening gaps from the unified layout.

The job of the diff view is to show the right lines of two files, and many of the present checks measure that only indirectly. After the pending gap opens in the late-contents case, the last check says that gaps 0, 2 and 3 remain. After a full-file load, the check says that `Lines` has 40 entries. Both are useful, but neither says what the rows contain.

A concrete input shows the weakness. `ThreeHunks` gives 40 lines with lines 10, 20 and 35 changed, so the hunks cover lines 7–13, 17–23 and 32–38. Opening gap 1 should bring in lines 24–31. If the view brought in lines 23–30 instead, the remaining gap numbers would still be 0, 2 and 3, and the present check would pass.

With the new check, the same input must give lines 7–13 and 17–38 in each split pane, which is 29 lines per pane. The left pane takes them from the old file and the right pane from the new one. The unified pane must hold 32 lines, because the three changed lines each appear twice. A wrong offset, a repeated line or text from the wrong file then fails, and the output shows the two lists.

I write the expectations as inclusive ranges of line numbers from 1, because that is how the fixture describes its hunks. `Slice` takes those ranges from one file. `UnifiedSlice` does the same for both files and puts the old text before the new text where they differ. That order follows the anchor test, where the unified view shows "line 10" above "line 10 changed".

`UnifiedSlice` has a limit: it assumes that equal line numbers face each other and that a changed line stands alone. This holds for `ThreeHunks`, where the changed lines are far apart. It does not hold for inserted or removed blocks, so those cases build their unified expectation by inserting the added lines into the old text. I prefer that to making the helper a second diff algorithm that would need tests of its own.

The gap rows need care. A pane has a line for each collapsed gap, and I do not want the text check to depend on what the buffer stores there, since the label is a matter of drawing. `FileText` therefore leaves gap lines out, and the gap positions are checked separately through `gapByLine`.

The keys of `gapByLine` are diff rows, not pane lines. The two agree for `ThreeHunks` in the split layout, but not in the unified layout or when a hunk adds lines to one side only. `FileText` therefore goes through `diffRowForBufLine`, which the widget declares for this mapping. Comparing pane line indexes with the map directly would be shorter, but it would drop real lines as soon as the two numberings part.

The one-sided case makes this visible. Three lines go in after line 10 and line 30 goes away, again in a file of 40 lines. The compact left pane must hold old lines 8–13 and 27–33, 13 lines in all. The right pane must hold new lines 8–16 and 30–35, 15 lines in all, and the unified pane holds 16. The second gap is diff row 10 but line 7 of the left pane, so a mistake in the mapping shows up at once.

`ExpectShown` checks both layouts in one call and then restores the mode it found. It draws before it reads a pane, because panes are probably built when they are next shown and a buffer read too early could be stale. Restoring the mode lets the loading test use it in the middle: the fixture is in the split layout when loading fails, and it is there again when the next request starts.

In the loading test I check the text at three points: after the failure, after the successful answer, and after switching back to compact. The first shows that a failed request leaves the hunks intact. The last shows that having the complete files does not leave extra lines in the compact view. The existing checks on `Loading`, `extended` and the gap count stay as they are.

For gaps, opening each one in a fresh view keeps the cases independent. Gap 2 adds lines 1–6, gap 0 adds 14–16, gap 1 adds 24–31 and gap 3 adds 39–40. Each case also expects three gaps to be left. Opening all four in one view must then give lines 1–40 with no gap remaining, which checks that the numbers stay valid while other gaps open.

The unified layout needs its own input case because its rows sit elsewhere. The changed line 10 takes two rows, so gap 0 is on screen row 9 instead of row 8. A press there must open gap 0. After that, three lines replace one gap line and line 20 also takes two rows, so gap 1 is pane line 20. Enter with the cursor on it must open gap 1 as well, leaving lines 7–38 in view.

Added and deleted files deserve a sharper check too. The present loop looks at the fillers and at two drawn rows of the side that has text. I add that this side holds exactly the three lines, that the absent side holds its single empty placeholder, and that the unified layout holds the three lines without the placeholder. For the block case, both panes are compared with their whole files for the same reason.

Everything stays within the test code and relies on operations the widget already offers, so the view's behaviour does not change. The assumption that still needs confirming by a run is that `diffRowForBufLine` returns the gap's row for a gap line in the unified pane. The key handling for Enter on a gap probably depends on the same mapping. If it did not hold, the gap line would appear in the compared text and the failure would be easy to read.

@@ -19,6 +19,58 @@
 
 std::shared_ptr<DiffEditorWidget> Full(const Sides& d) {
   return NewDiffEditorWidget("f.txt", d.fd, d.oldLines, d.newLines, true);
+}
+
+// Inclusive ranges of line numbers, counted from 1.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// The lines of one file in these ranges.
+std::vector<std::string> Slice(const buffer::LineList& file, const Ranges& ranges) {
+  std::vector<std::string> out;
+  for (const auto& [first, last] : ranges)
+    for (int k = first; k <= last; ++k) out.push_back(file[static_cast<size_t>(k - 1)].str());
+  return out;
+}
+
+// The same in the unified layout, for files whose equal numbers face each other and whose
+// changed lines stand alone: the old text of a changed line comes before the new one.
+std::vector<std::string> UnifiedSlice(const Sides& d, const Ranges& ranges) {
+  std::vector<std::string> out;
+  for (const auto& [first, last] : ranges) {
+    for (int k = first; k <= last; ++k) {
+      const std::string was = (*d.oldLines)[static_cast<size_t>(k - 1)].str();
+      const std::string now = (*d.newLines)[static_cast<size_t>(k - 1)].str();
+      if (was != now) out.push_back(was);
+      out.push_back(now);
+    }
+  }
+  return out;
+}
+
+// The lines a drawn pane holds, those of collapsed gaps left out.
+std::vector<std::string> FileText(const View& w, const EditorPaneWidget& p) {
+  const std::vector<std::string> lines = p.Buf->Lines().Strings();
+  std::vector<std::string> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int64_t row = w.v->diffRowForBufLine(&p, static_cast<int64_t>(i));
+    if (w.v->gapByLine.count(row) == 0) out.push_back(lines[i]);
+  }
+  return out;
+}
+
+// Checks in both layouts that the view holds exactly these lines; the mode is put back.
+void ExpectShown(View& w, const Sides& d, const Ranges& ranges, const std::string& what) {
+  SCOPED_TRACE(what);
+  const DiffMode before = w.v->Mode();
+  w.v->SetMode(DiffMode::Split);
+  w.Draw();
+  EXPECT_EQ(FileText(w, *w.v->left), Slice(*d.oldLines, ranges));
+  EXPECT_EQ(FileText(w, *w.v->right), Slice(*d.newLines, ranges));
+  w.v->SetMode(DiffMode::Unified);
+  w.Draw();
+  EXPECT_EQ(FileText(w, *w.v->unified), UnifiedSlice(d, ranges));
+  w.v->SetMode(before);
+  w.Draw();
 }
 
 TEST(DiffEditor, ExplicitModesBeatDefaults) {
@@ -43,6 +95,8 @@
   EXPECT_EQ(full->ContextMode(), DiffContextMode::Full);
   EXPECT_TRUE(full->gapByLine.empty());
   EXPECT_EQ(full->Lines.size(), 40u);
+  View w(full);
+  ExpectShown(w, d, {{1, 40}}, "full file");
 }
 
 TEST(DiffEditor, LayoutsAreBuiltOncePerRebuild) {
@@ -75,6 +129,54 @@
   v->SetMode(DiffMode::Unified);
   w.Draw();
   EXPECT_EQ(v->unified->Buf->Lines().Strings(), std::vector<std::string>{""});
+}
+
+TEST(DiffEditor, CompactRowsHoldTheLinesOfTheHunks) {
+  const Sides d = testing::ThreeHunks();
+  const Ranges hunks = {{7, 13}, {17, 23}, {32, 38}};
+  std::map<int64_t, int64_t> gaps = {{0, 2}, {8, 0}, {16, 1}};
+  View bare(Compact(d, false));
+  ExpectShown(bare, d, hunks, "hunks alone");
+  EXPECT_EQ(bare.v->gapByLine, gaps);
+
+  // Only the contents tell that lines follow the last hunk.
+  gaps[24] = 3;
+  View whole(Compact(d, true));
+  ExpectShown(whole, d, hunks, "hunks and contents");
+  EXPECT_EQ(whole.v->gapByLine, gaps);
+}
+
+TEST(DiffEditor, LinesOfOneSideStayInTheirPane) {
+  // Three lines added after line 10 and line 30 removed: pane lines and diff rows part.
+  auto a = Numbered(40);
+  std::vector<buffer::Line> b(a->begin(), a->end());
+  b.erase(b.begin() + 29);
+  b.insert(b.begin() + 10, {buffer::Line("x"), buffer::Line("y"), buffer::Line("z")});
+  const Sides d = testing::Diff(a, std::make_shared<buffer::LineList>(b));
+  View w(Compact(d, true));
+  w.Draw();
+  EXPECT_EQ(FileText(w, *w.v->left), Slice(*d.oldLines, {{8, 13}, {27, 33}}));
+  EXPECT_EQ(FileText(w, *w.v->right), Slice(*d.newLines, {{8, 16}, {30, 35}}));
+  w.v->SetMode(DiffMode::Unified);
+  w.Draw();
+  std::vector<std::string> rows = Slice(*d.oldLines, {{8, 13}, {27, 33}});
+  rows.insert(rows.begin() + 3, {"x", "y", "z"});
+  EXPECT_EQ(FileText(w, *w.v->unified), rows);
+
+  // With every gap open both files are complete.
+  const std::map<int64_t, int64_t> gaps = w.v->gapByLine;
+  EXPECT_EQ(gaps.size(), 3u);
+  for (const auto& [row, gap] : gaps) {
+    w.v->expandContextGap(gap);
+    w.Draw();
+  }
+  rows = d.oldLines->Strings();
+  rows.insert(rows.begin() + 10, {"x", "y", "z"});
+  EXPECT_EQ(FileText(w, *w.v->unified), rows);
+  w.v->SetMode(DiffMode::Split);
+  w.Draw();
+  EXPECT_EQ(FileText(w, *w.v->left), d.oldLines->Strings());
+  EXPECT_EQ(FileText(w, *w.v->right), d.newLines->Strings());
 }
 
 // Counts what the view asks of the highlighter factory.
@@ -202,6 +304,7 @@
   std::set<int64_t> left;
   for (const auto& [row, g] : w.v->gapByLine) left.insert(g);
   EXPECT_EQ(left, (std::set<int64_t>{0, 2, 3})) << "the trailing gap comes with the contents";
+  ExpectShown(w, d, {{7, 13}, {17, 38}}, "the pending gap opened");
 }
 
 TEST(DiffEditor, FullFileLoadingAndFailure) {
@@ -224,6 +327,7 @@
   EXPECT_FALSE(w.v->extended);
   EXPECT_FALSE(w.v->contextLoaded);
   EXPECT_EQ(w.v->gapByLine.size(), 3u);
+  ExpectShown(w, d, {{7, 13}, {17, 23}, {32, 38}}, "after the failure");
 
   // The next switch asks again; the answer shows every line.
   w.v->SetContextMode(DiffContextMode::Full);
@@ -233,6 +337,9 @@
   w.v->FinishLoading();
   EXPECT_TRUE(w.v->extended);
   EXPECT_EQ(w.v->Lines.size(), 40u);
+  ExpectShown(w, d, {{1, 40}}, "after the answer");
+  w.v->SetContextMode(DiffContextMode::Compact);
+  ExpectShown(w, d, {{7, 13}, {17, 23}, {32, 38}}, "compact again");
 
   // A view closed while its contents load ignores the answer.
   View gone(Compact(d, false));
@@ -257,6 +364,14 @@
   EXPECT_EQ(w.PaneRow(*w.v->right, 8), "line 6");
   EXPECT_EQ(w.PaneRow(*w.v->left, 5), "");
   EXPECT_EQ(w.PaneRow(*w.v->right, 5), "x");
+  // The fillers are no lines of the panes: each holds its own file.
+  EXPECT_EQ(FileText(w, *w.v->left), a->Strings());
+  EXPECT_EQ(FileText(w, *w.v->right), bl->Strings());
+  w.v->SetMode(DiffMode::Unified);
+  w.Draw();
+  std::vector<std::string> rows = a->Strings();
+  rows.insert(rows.begin() + 5, {"x", "y", "z"});
+  EXPECT_EQ(FileText(w, *w.v->unified), rows);
 }
 
 TEST(DiffEditor, AnAddedOrDeletedFileStartsOnTheFirstRow) {
@@ -277,6 +392,13 @@
     EXPECT_EQ(absent.Fillers, (std::map<int64_t, int64_t>{{0, 3}})) << k.name;
     EXPECT_EQ(w.PaneRow(shown, 0), "one") << k.name;
     EXPECT_EQ(w.PaneRow(shown, 2), "three") << k.name;
+    EditorPaneWidget& other = k.added ? *w.v->left : *w.v->right;
+    EXPECT_EQ(FileText(w, shown), three->Strings()) << k.name;
+    EXPECT_EQ(other.Buf->Lines().Strings(), std::vector<std::string>{""}) << k.name;
+    // The unified layout has no absent side and no placeholder.
+    w.v->SetMode(DiffMode::Unified);
+    w.Draw();
+    EXPECT_EQ(FileText(w, *w.v->unified), three->Strings()) << k.name;
   }
 }
 
@@ -348,6 +470,7 @@
   w.Draw();
   EXPECT_EQ(w.PaneRow(*w.v->unified, 0), "line 10");
   EXPECT_EQ(w.PaneRow(*w.v->unified, 1), "line 10 changed");
+  ExpectShown(w, testing::ThreeHunks(), {{1, 23}, {32, 38}}, "gaps 2 and 0 opened");
 }
 
 TEST(DiffEditor, SplitWidths) {
@@ -384,6 +507,57 @@
   EXPECT_EQ(w.v->expandedGaps.count(3), 0u);
   EXPECT_EQ(w.Key(tui::KeyEnter), widgets::EventHandled);
   EXPECT_EQ(w.v->expandedGaps.count(3), 1u);
+  ExpectShown(w, testing::ThreeHunks(), {{7, 23}, {32, 40}}, "gaps 0 and 3 opened");
+}
+
+TEST(DiffEditor, EachGapOpensItsOwnLines) {
+  const Sides d = testing::ThreeHunks();
+  struct Case {
+    int64_t gap;
+    Ranges shown;
+  };
+  for (const Case& k : {Case{2, {{1, 13}, {17, 23}, {32, 38}}}, Case{0, {{7, 23}, {32, 38}}},
+                        Case{1, {{7, 13}, {17, 38}}}, Case{3, {{7, 13}, {17, 23}, {32, 40}}}}) {
+    View w(Compact(d, true));
+    w.Draw();
+    w.v->expandContextGap(k.gap);
+    ExpectShown(w, d, k.shown, "gap " + std::to_string(k.gap));
+    EXPECT_EQ(w.v->expandedGaps, std::set<int64_t>{k.gap});
+    EXPECT_EQ(w.v->gapByLine.size(), 3u) << k.gap;
+  }
+
+  // The numbers stay valid while other gaps open; in the end nothing is hidden.
+  View all(Compact(d, true));
+  all.Draw();
+  for (int64_t gap : {0, 1, 2, 3}) {
+    all.v->expandContextGap(gap);
+    all.Draw();
+  }
+  ExpectShown(all, d, {{1, 40}}, "every gap");
+  EXPECT_TRUE(all.v->gapByLine.empty());
+  EXPECT_EQ(all.v->Lines.size(), 40u);
+}
+
+TEST(DiffEditor, GapRowsExpandInTheUnifiedLayout) {
+  const Sides d = testing::ThreeHunks();
+  View w(Compact(d, true));
+  w.v->SetMode(DiffMode::Unified);
+  w.Draw();
+  // Line 10 takes two rows here, so gap 0 is one row lower than in the split panes.
+  EXPECT_EQ(w.PaneRow(*w.v->unified, 8), "line 13");
+  EXPECT_EQ(w.PaneRow(*w.v->unified, 10), "line 17");
+  EXPECT_EQ(w.Mouse(50, 9, tui::ButtonPrimary), widgets::EventHandled);
+  w.Mouse(50, 9, tui::ButtonNone);
+  EXPECT_EQ(w.v->expandedGaps, std::set<int64_t>{0});
+  EXPECT_FALSE(w.v->hasSelection());
+  ExpectShown(w, d, {{7, 23}, {32, 38}}, "gap 0 pressed");
+
+  // Three lines took the place of gap 0 and line 20 takes two rows: gap 1 is line 20.
+  w.v->unified->Cursor->Line = 20;
+  EXPECT_EQ(w.Key(tui::KeyEnter), widgets::EventHandled);
+  EXPECT_EQ(w.v->expandedGaps, (std::set<int64_t>{0, 1}));
+  ExpectShown(w, d, {{7, 38}}, "Enter on gap 1");
+  EXPECT_EQ(w.v->Mode(), DiffMode::Unified);
 }
 
 TEST(DiffEditor, HoveringAGapHighlightsIt) {
